When many keywords open with the same word, such as a brand name followed by different products, the counter compares each of them separately at every place in the list where that word stands. The cost grows with the number of such keywords, even though most of them fail on the same next word. Keywords that open with the same words should be looked up together, so that a word of the list rules out non-matching keywords as a group. Every count must stay exactly as it is, including overlapping places and keywords that reach the end of the list.

The walk in count() looks up the bucket for the id at position p and then loops over every sequence number s in it. Each s costs a length check, and usually at least one comparison of a list id with sequence[j], before it is dismissed. Filing sequences under their first id spares the walk all keywords that begin with another word, but it does nothing for keywords that share that first word.

That sharing is common in keyword lists, because people tend to collect variations on one term. With 200 two-word keywords that open with the same word, each occurrence of that word before the last position of the list starts 200 separate comparisons with the same following id. The shared word is also likely to be frequent on the page, so the largest bucket is probably visited often. The cause is that a bucket has no useful order: the failure of one sequence says nothing about the next one.

The remedy is to give each bucket an order. If the sequence numbers are sorted by the sequences they refer to, sequences that agree on their first j ids stand next to each other, and among those the id at place j ascends. The candidates at a position are then always one contiguous run, and the next list id cuts that run down with two binary searches. In the example of 200 keywords, each search needs about eight probes at most, instead of one pass over all 200.

The standard comparison of vectors is the order I need. It compares id by id, and it places a sequence before any longer sequence that begins with it. In a run that agrees on j ids, the sequences of exactly j words are therefore at the front. I can count those first and move first past them, and every sequence that remains has an id at place j. The lookup sequences[s][j] in the narrowing step is safe for that reason.

A tree of words would share the comparisons as well, but it needs nodes and a new member to hold them. Bucketing by the first two ids would help at the second word only, and one-word keywords would need separate treatment. Sorting keeps m_sequences and m_sequencesByFirstWord in their present types, so the class declaration stays as it is. Only the order of the numbers within a bucket changes, not the numbers themselves, so perSequence[s] still refers to the same sequence.

As an example, take the list "red car red bike red car" with the ids 0, 1 and 2 for red, car and bike, and the keywords "red car", "red bike", "red car red" and "red" as sequences 0 to 3. Today the bucket for id 0 is tested in full at positions 0, 2 and 4, which makes twelve sequence visits. The counts are 2, 1, 1 and 3. After sorting, the bucket holds 3, 0, 2, 1. At position 2, sequence 3 is counted at once, the id 2 narrows the run to sequence 1, and that one is counted on the next round. Sequences 0 and 2 drop out together, and the totals are again 2, 1, 1 and 3.

The end of the list needs care, because the present length check skips any sequence longer than length - p. In the new walk, p + j can be at most length when a round begins, and the round stops if they are equal, before idAt(p + j) is read. At position 4 of the example, "red" and "red car" are counted, then p + j is 6, which is the length, and "red car red" is correctly left uncounted. Counting the complete sequences has to come before that stop, otherwise a match that ends on the last word would be lost.

Two equal sequences in one bucket are also handled. The sort leaves them side by side in either order, and the inner loop counts every sequence of size j at the front of the run, so each gets its own increment. An empty bucket ends the loop at once, since first equals last from the start. Overlapping places remain separate, because p still advances by one.

The sort is an extra cost during construction, and KeywordMatch.cpp calls count() once on a temporary, so it is paid for each count. It is done once per bucket, whereas the walk pays at every occurrence of the shared word. For a bucket with a single longer sequence the two searches make at most one probe each, which can be slightly more than the direct comparison, which I accept for the sake of a single code path.

The counts are what a test should pin down, since the saving does not show in them. KeywordMatchTest.cpp already checks the result of this class against expected counts, with the upperCase flag passed through. Useful cases are several keywords with a common opening, one keyword that is a prefix of another in either input order, and a match that ends exactly on the last word beside a longer keyword that would run past it.

@@ -2,13 +2,15 @@
  * Gives every pool word a number, rewrites each keyword as a sequence of those numbers, and finds
  * the sequences in the word list by comparing numbers. The constructor calls assignWordIds before
  * addKeywords, because the keywords are translated with the ids the first step hands out.
- * Sequences are filed under their first id, so count() tests at each position only those that can
- * begin there. The list is held by reference and must outlive the counter.
+ * Sequences are filed under their first id, and each such bucket is sorted by its sequences, so
+ * count() narrows a bucket word by word to those that still match instead of testing every one.
+ * The list is held by reference and must outlive the counter.
  */
 #include "keywords/WordIdSequenceCounter.h"
 
 #include "keywords/WordSequenceCounter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
+
+using SequenceIt = std::vector<std::uint32_t>::const_iterator;
+
+// Cuts the run of sequence numbers from first to last down to the sequences with `id` at place j.
+// The run must be sorted by its sequences, which agree on all ids before place j and are longer
+// than j; their ids at place j then ascend.
+void keepWithIdAt(SequenceIt& first, SequenceIt& last, const std::vector<std::vector<std::uint32_t>>& sequences,
+                  std::size_t j, std::uint32_t id)
+{
+    first = std::partition_point(first, last, [&](std::uint32_t s) { return sequences[s][j] < id; });
+    last = std::partition_point(first, last, [&](std::uint32_t s) { return sequences[s][j] == id; });
+}
 
 } // namespace
 
@@ -84,6 +98,12 @@
         }
         m_sequenceOfKeyword.push_back(known->second);
     }
+
+    // Vectors compare id by id, and a sequence comes before the longer ones that begin with it;
+    // count() relies on both. Only the order inside a bucket changes, not the numbers in it.
+    const auto precedes = [this](std::uint32_t a, std::uint32_t b) { return m_sequences[a] < m_sequences[b]; };
+    for (std::vector<std::uint32_t>& bucket : m_sequencesByFirstWord)
+        std::sort(bucket.begin(), bucket.end(), precedes);
 }
 
 std::vector<std::int64_t> WordIdSequenceCounter::count() const
@@ -94,19 +114,20 @@
     const auto idAt = [&](std::size_t p) { return m_idOfPoolEntry[static_cast<std::size_t>(entries[p])]; };
     if (!m_sequences.empty()) {
         for (std::size_t p = 0; p < length; ++p) {
-            for (const std::uint32_t s : m_sequencesByFirstWord[idAt(p)]) {
-                const std::vector<WordId>& sequence = m_sequences[s];
-                // p is below length, so the unsigned subtraction cannot wrap. Skipping here also
-                // keeps p + j inside the list. Other sequences in the bucket may be shorter, so
-                // the loop goes on.
-                if (sequence.size() > length - p)
-                    continue;
-                // The bucket already matched word 0, so a one-word sequence counts at once.
-                std::size_t j = 1;
-                while (j < sequence.size() && idAt(p + j) == sequence[j])
-                    ++j;
-                if (j == sequence.size())
-                    ++perSequence[s];
+            const std::vector<std::uint32_t>& bucket = m_sequencesByFirstWord[idAt(p)];
+            SequenceIt first = bucket.begin();
+            SequenceIt last = bucket.end();
+            // The sequences from first to last are those whose first j ids match the list at p. The
+            // bucket already matched word 0, so j starts at 1.
+            for (std::size_t j = 1; first != last; ++j) {
+                // Sequences of exactly j words are complete, and the order puts them in front.
+                for (; first != last && m_sequences[*first].size() == j; ++first)
+                    ++perSequence[*first];
+                // The others need one more word. Stopping at the end of the list keeps p + j
+                // inside it, and no longer sequence can match there.
+                if (first == last || p + j == length)
+                    break;
+                keepWithIdAt(first, last, m_sequences, j, idAt(p + j));
             }
         }
     }
